The sphere/cone driver tests for coaxial, off-axis and many-piece spheres build their cones from the small end. The off-axis and many-piece tests also always pass the sphere as the first surface. A user may equally build the cone from its large end or name the surfaces in the other order, and a mistake in either case would go unnoticed in these tests. Run these three tests with the cone built from either end and with the surfaces in either order. The independent expectation must stay correct for a cone given large end first, and a failure should say which arrangement broke.

The driver has two inputs that change nothing about the geometry but may change which code runs: the end from which the cone is built, and the order of the two surfaces in the header. `ks_srf_cne` takes a radius at `P0` and a radius at `P1` without asking which is larger, and the swap argument of `ks_x_sph_cne` says whether `srfA` is the sphere. The intersection is the same set of points in all four combinations, so one expected answer serves them all.

The tests I am looking at use little of that freedom. The coaxial test loops over `swap`, but its cone always goes from radius 0.5 to radius 1.5. The off-axis test and the many-piece test build the header as `Header h(ss.get(), cs.get())` and call the driver with swap 0, so there the cone is always the second surface. Both cones in the coaxial and many-piece tests start at the small end.

The build direction matters because the record of a branch has a sign convention. The driver's header documents the slope `f` as `(r0 - r1) / L` with `r0 <= r1`, and says that it is never positive. For a cone built from the large end, something in the kernel therefore has to reorder the ends before the record is filled. Probably the driver or the cone's property record does that, and these tests never exercise it. If that reordering were wrong, the traced curve would belong to another cone.

I cannot simply hand a reversed cone to the existing helpers, because the expected side assumes the small end comes first. Take the cone from (0, 0, 0) to (0, 0, 2) with radii 0.5 and 1.5. Today `axis_of` gives the direction (0, 0, 1), the slope 0.5 and the apex (0, 0, -1). Written from the other end, the same cone gives the direction (0, 0, -1), the slope -0.5 and again the apex (0, 0, -1). The apex is right, but the axis now points away from the cone, and the slope breaks the comment's promise that it is positive.

The effect on `true_points` is worse, because it is silent. For the cone as written today, `t0` is the distance from the apex to `P0`, which is 1, and `t1` is the distance to `P1`, which is 3. For the reversed cone `t0` becomes 3 and `t1` becomes 1. If these two numbers bound the heights that are kept, as their use as end distances suggests, no point can satisfy both. The list of true points would be empty, and a coverage check that loops over it would pass without testing anything.

So the helpers have to be fixed before the tests are widened. I add `small_end_first`, which returns the cone unchanged when `r0 <= r1` and otherwise returns it with its ends exchanged. Both `axis_of` and `true_points` start from that form. For the reversed cone above, `axis_of` then returns direction (0, 0, 1) and slope 0.5, and `true_points` has `t0` equal to 1 and `t1` equal to 3, exactly as for the cone written the usual way. A cone that already starts at its small end takes the same arithmetic as before.

Another way would be to take the absolute value of the slope and flip the axis inside `axis_of`, then use the smaller and larger distance in `true_points`. That spreads the convention over several expressions, and the apex formula would still need the radius of the matching end. Exchanging the ends once keeps the remaining formulas as they are, and the reader has only one rule to remember. The exchange itself is `from_other_end`, which the driver tests also need in order to build the reversed surface, so expectation and construction share one definition of the other end.

For the tests I describe the four arrangements in a small table, `kPairings`, with a description, a flag for building from the large end, and the swap value. `PairRun` then builds both surfaces, puts them into a header in the requested order and calls the driver once. I prefer this to two nested loops in each of the three tests, since the choice of `srfA` and the value passed as swap must always agree, and it is easy to get one of them wrong in one copy. Here both come from the same `p.swap`.

The order of the members in `PairRun` is deliberate. The cone and sphere come first, then the two surface pointers built from them, then the header that names the surfaces, then `err`, and last the answer of the call. Members are initialised in declaration order, so `err` already holds 5 when the driver receives its address. Destruction runs the other way, so the header goes before the surfaces it refers to. The fixture counts allocations and frees, and everything a run builds is released before the next iteration starts.

Starting `err` at 5 is what the coaxial test already does, while the other two start it at 0. With the shared helper all three show that the driver really writes 0 on success, instead of leaving the caller's value in place. This is slightly stricter than before, and it follows from the coaxial expectation that already holds today.

The coaxial sphere is a good example of what each arrangement must give. The cone has radius 0.5 + 0.5 z and the sphere has centre (0, 0, 1) and radius 1, so they meet at z = 1 with radius 1 and at z = 0.2 with radius 0.6. Today this is checked for both orders with the cone from the small end, which is two runs. Afterwards it is checked in four runs, two of them with radius 1.5 given first at (0, 0, 2). The two heights must not move, and the curve list must still hold one curve.

In the off-axis and many-piece tests I pass `run.c`, the cone as it was built, to `expect_intersection`. This is intended: the cone's own distance measure interpolates the radius from `P0` to `P1` and so accepts either direction, and the reversed description also goes through `true_points`. The coaxial loop keeps its own `c`, which describes the same set of points. The tolerances stay at 2e-6 for points on the surfaces and 1e-2 for coverage.

The many-piece test also expects more than 20 splines and no lone points. I keep both expectations for all four arrangements. Reversing the cone does not move its side surface, and each closed branch goes once around the axis, so each generator knot line should still break each branch once. The knot lines of the sphere are unaffected by how the cone is built. I do not require equal spline counts between arrangements, because nothing documented promises that, and the position of the cone's seam may depend on the axis direction.

When one of four runs fails, the message has to name it. `SCOPED_TRACE(p.what)` at the top of each loop attaches the arrangement to every failure inside it, including those raised within `expect_intersection`. What the three tests then pin down is that both closed-form branches land on the bounded cone and sphere, and cover the true intersection, for either end and either order. Nothing in the kernel needs to change for this, since the documented contract already covers a type 3 cone without regard to its direction.

@@ -60,8 +60,15 @@
     double s;
 };
 
-ConeAxis axis_of(const Cone &c)
-{
+// The same cone written from its other end.
+Cone from_other_end(const Cone &c) { return {c.P1, c.P0, c.r1, c.r0}; }
+
+// The cone written from its small end, whichever end it was built from.
+Cone small_end_first(const Cone &c) { return c.r0 > c.r1 ? from_other_end(c) : c; }
+
+ConeAxis axis_of(const Cone &cone)
+{
+    const Cone c = small_end_first(cone);
     const double L = dist(c.P0, c.P1);
     const V3 a = unit(sub(c.P1, c.P0));
     const double s = (c.r1 - c.r0) / L;
@@ -412,8 +419,9 @@
 
 // The true intersection of the bounded cone with the sphere: every
 // generator of the cone (n of them) against the sphere.
-std::vector<V3> true_points(const Cone &c, const Sphere &S, int n)
-{
+std::vector<V3> true_points(const Cone &cone, const Sphere &S, int n)
+{
+    const Cone c = small_end_first(cone);
     const ConeAxis k = axis_of(c);
     const V3 e1 = perp(k.a), e2 = cross(k.a, e1);
     const double t0 = dist(k.V, c.P0) * (c.r0 > 0 ? 1.0 : 0.0), t1 = dist(k.V, c.P1);
@@ -466,6 +474,38 @@
         EXPECT_LT(nearest(all, P), cover) << what << " " << P[0] << " " << P[1] << " " << P[2];
 }
 
+// One way of handing a cone and a sphere to the driver.
+struct Pairing {
+    const char *what;
+    bool from_large_end; // the cone is built from its large end
+    int swap;            // non-zero when the cone is srfA
+};
+
+const Pairing kPairings[] = {
+    {"sphere, then cone from its small end", false, 0},
+    {"cone from its small end, then sphere", false, 1},
+    {"sphere, then cone from its large end", true, 0},
+    {"cone from its large end, then sphere", true, 1},
+};
+
+// One call of the driver on a cone (given small end first) and a sphere in
+// the given pairing.  The surfaces come before the header that names them,
+// so they outlive it.
+struct PairRun {
+    Cone c; // as built
+    Sphere S;
+    SurfacePtr cs, ss;
+    Header h;
+    int err = 5;
+    int answer;
+    PairRun(const Cone &cone, const Sphere &sphere, const Pairing &p)
+        : c(p.from_large_end ? from_other_end(cone) : cone), S(sphere), cs(make_cone(c)),
+          ss(make_sphere(S)), h(p.swap ? cs.get() : ss.get(), p.swap ? ss.get() : cs.get()),
+          answer(ks_x_sph_cne(h.h, p.swap, &err))
+    {
+    }
+};
+
 struct SphereConeDriver : BalancedMemoryTest {
 };
 
@@ -475,12 +515,12 @@
     // (r = 0.6).
     const Cone c{{0, 0, 0}, {0, 0, 2}, 0.5, 1.5};
     const Sphere S{{0, 0, 1}, 1.0};
-    SurfacePtr cs = make_cone(c), ss = make_sphere(S);
-    for (int swap : {0, 1}) {
-        Header h(swap ? cs.get() : ss.get(), swap ? ss.get() : cs.get());
-        int err = 5;
-        ASSERT_EQ(ks_x_sph_cne(h.h, swap, &err), 1);
-        EXPECT_EQ(err, 0);
+    for (const Pairing &p : kPairings) {
+        SCOPED_TRACE(p.what);
+        const PairRun run(c, S, p);
+        const Header &h = run.h;
+        ASSERT_EQ(run.answer, 1);
+        EXPECT_EQ(run.err, 0);
         ASSERT_NE(h.crvs(), nullptr);
         EXPECT_EQ(h.crvs()->n, 1);
         EXPECT_EQ(h.crvs()->crvs0->crv->form, -1);
@@ -518,13 +558,14 @@
 TEST_F(SphereConeDriver, OffAxisCurvesLieOnBothSurfacesAndMissNothing)
 {
     for (const Config &cf : kConfigs) {
-        SurfacePtr cs = make_cone(cf.c), ss = make_sphere(cf.S);
-        Header h(ss.get(), cs.get());
-        int err = 0;
-        ASSERT_EQ(ks_x_sph_cne(h.h, 0, &err), 1) << cf.what;
-        EXPECT_EQ(err, 0);
-        ASSERT_NE(h.crvs(), nullptr) << cf.what;
-        expect_intersection(h, cf.c, cf.S, 2e-6, 1e-2, cf.what);
+        for (const Pairing &p : kPairings) {
+            SCOPED_TRACE(p.what);
+            const PairRun run(cf.c, cf.S, p);
+            ASSERT_EQ(run.answer, 1) << cf.what;
+            EXPECT_EQ(run.err, 0) << cf.what;
+            ASSERT_NE(run.h.crvs(), nullptr) << cf.what;
+            expect_intersection(run.h, run.c, run.S, 2e-6, 1e-2, cf.what);
+        }
     }
 }
 
@@ -689,16 +730,17 @@
     // curves that the knot lines of both surfaces break into many pieces.
     const Cone c{{0, 0, 0}, {0, 0, 2}, 0.5, 1.5};
     const Sphere S{{0.05, 0.02, 1.0}, 1.0};
-    SurfacePtr cs = make_cone(c), ss = make_sphere(S);
-    Header h(ss.get(), cs.get());
-    int err = 0;
-    ASSERT_EQ(ks_x_sph_cne(h.h, 0, &err), 1);
-    EXPECT_EQ(err, 0);
-    int nbs = 0;
-    spline_samples(h.crvs(), 2, &nbs);
-    EXPECT_GT(nbs, 20);
-    EXPECT_EQ(h.pts(), nullptr);
-    expect_intersection(h, c, S, 2e-6, 1e-2, "many pieces");
+    for (const Pairing &p : kPairings) {
+        SCOPED_TRACE(p.what);
+        const PairRun run(c, S, p);
+        ASSERT_EQ(run.answer, 1);
+        EXPECT_EQ(run.err, 0);
+        int nbs = 0;
+        spline_samples(run.h.crvs(), 2, &nbs);
+        EXPECT_GT(nbs, 20);
+        EXPECT_EQ(run.h.pts(), nullptr);
+        expect_intersection(run.h, run.c, run.S, 2e-6, 1e-2, "many pieces");
+    }
 }
 
 TEST_F(SphereConeDriver, RefusedAllocationsLeaveTheHeaderAsItWas)
